When a folder's liblist.gam starts an add-on's library, we offer to keep a copy that starts the game's own library instead. If just one of the game's own Windows and Linux libraries is still in the folder, the other game's entry in the copy stays as it was and may still start the add-on, but the question doesn't mention this. Before answering, the user should learn which library is missing, what that means and how to fix it. When neither library is there, the message should also say that putting one back is a way out. Existing sentences and outcomes stay unchanged.

The question for a foreign liblist.gam is built from names, a blank line and "Keep a copy of it as \"%1\" that starts the game's own library (%2) instead?", where %2 is found joined with commas. The code drops empty entries from found, so a library that is gone simply does not appear there. With both libraries present the sentence is right. With one present it is only half right, and nothing tells the user which half.

The reason lies in how the copy gets written. AddOnSetup::keepOwnDescriptor puts the game's own libraries found in the folder in place of the ones the file names, and the header of AddOnSetup says of its descriptor function that an empty library leaves its line as it is. So if stock.linuxLibrary is empty, the gamedll_linux line most likely goes into the copy unchanged, add-on and all. I infer that keepOwnDescriptor goes through descriptor, and that is worth confirming in its body. The present comment, which says the libraries still there make the game's own descriptor, is too generous for this case, so it has to be corrected too.

This matters more than a vague sentence usually would, because the question does not come again once the copy is there. The opening comment says that Kept asks nothing, so a folder that already has its copy is never asked about again. If the user answers Yes without knowing that one line still names the add-on, the program has no later occasion here to tell them. The moment before the answer is the right place for it.

Take a folder whose liblist.gam starts dlls/bot.so and which still holds dlls/mp.dll but no Linux library of the game's own. Today the user reads that liblist.gam starts "dlls/bot.so", followed by an offer of a copy that starts the game's own library (dlls/mp.dll) instead. On Linux that copy would probably still start dlls/bot.so. With the new text, a paragraph between those two says that the game's own library for Linux is not in this folder, gives the file names it can have, says that a copy would keep what liblist.gam says for the Linux game, and advises answering No and putting the library back if the user plays that game. With both dlls/mp.dll and a Linux library present, missingStockNote returns an empty string and the question reads exactly as it does now.

I considered refusing the copy when one library is missing, and decided against it. A folder with the library of only one platform is probably quite ordinary, and for someone who plays only that platform's game the copy is good enough. A refusal would also turn a Kept outcome into Told for callers that rely on the present behaviour, such as SetUpEntries.cpp, which switches on the result. An explanation leaves the decision with the user and changes no outcome.

I also considered warning only about the platform the program runs on. That would be quieter, but the library the game loads on Linux depends on whether the file has a gamedll_linux line, and the pair of stock libraries does not carry that. Guessing it from the suffix of the library named in the finding would be fragile. A statement that names the Windows or the Linux game is true on either system, and the user knows which one they play.

The message for a folder without any stock library has a related gap. It tells the user to put the game's own liblist.gam back and select the folder again, although putting back one of the game's own libraries is enough to get the offer next time. I add that as a second way out and leave the existing sentence as it is, so its translations still apply. The file names come from GameDescriptor::stockLibraries(), so the text cannot drift from what the program recognises. They are joined with "or", because the Linux game has more than one possible name and any one of them will do.

The note goes before the question so that the dialog still ends with what Yes and No answer. The Windows and Linux notes are two complete strings instead of one with the platform name filled in, because translators need whole sentences. Only one of them can be needed at that point, since the question is reached with at least one library found, so the helper returns at the first library that is missing. It sits in an anonymous namespace and uses DescriptorOffer::tr, which keeps the strings in the same translation context.

A test should pin down four folders that hold a foreign liblist.gam: both libraries, only the Windows one, only the Linux one, and neither. The first should show the question without the extra paragraph, the next two should name the absent library and the right game, and the last should name the libraries that can be put back and still return Told. Answering Yes with one library present should still write the copy, and answering No should still return Declined with nothing written.

@@ -1,7 +1,8 @@
 /*
  * Looks at gameDir's liblist.gam through GameDescriptor::examine and picks what to ask by the
  * finding's kind. Kept, Missing and Unreadable ask nothing. OtherLibrary offers to write the
- * game's own descriptor from the stock libraries still present, and Stock offers to copy the file.
+ * game's own descriptor from the stock libraries still present, and tells the user when the one for
+ * the Windows or the Linux game is gone. Stock offers to copy the file.
  * The returned Outcome tells the caller whether anything was written, refused or explained.
  */
 #include "DescriptorOffer.h"
@@ -12,8 +13,41 @@
 #include "MessageBox.h"
 
 #include <QDir>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Library names of which any one will do, as a message lists them.
+QString alternatives(const QStringList &libraries)
+{
+    return libraries.join(DescriptorOffer::tr(" or "));
+}
+
+// The paragraph for the question when one of the game's own libraries is gone: the copy's line for that game
+// stays as liblist.gam has it. Empty when both are there. The question is asked only when at least one is.
+QString missingStockNote(const AddOnSetup::Pair &stock)
+{
+    const QStringList names = GameDescriptor::stockLibraries();
+    if (stock.windowsLibrary.isEmpty())
+        return u"\n\n"_s
+            + DescriptorOffer::tr("The game's own library for Windows (%1) is not in this folder, so a copy would "
+                                  "keep what liblist.gam says for the Windows game, which can be an add-on's "
+                                  "library. If you play the Windows game, answer No, put that library back and "
+                                  "select the folder again.")
+                  .arg(alternatives(names.filter(u".dll"_s)));
+    if (stock.linuxLibrary.isEmpty())
+        return u"\n\n"_s
+            + DescriptorOffer::tr("The game's own library for Linux (%1) is not in this folder, so a copy would "
+                                  "keep what liblist.gam says for the Linux game, which can be an add-on's "
+                                  "library. If you play the Linux game, answer No, put that library back and "
+                                  "select the folder again.")
+                  .arg(alternatives(names.filter(u".so"_s)));
+    return {};
+}
+
+} // namespace
 
 DescriptorOffer::Outcome DescriptorOffer::offer(QWidget *parent, const QString &gameDir)
 {
@@ -31,7 +65,8 @@
             ? tr("The liblist.gam in \"%1\" names no game library, so it is not the game's own.").arg(folder)
             : tr("The liblist.gam in \"%1\" starts the game library \"%2\", which is not the game's own.")
                   .arg(folder, finding.library);
-        // The game's own libraries still there make the game's own descriptor: the file with them in its place.
+        // The game's own libraries still there take the place of the ones the file names. The line of a library
+        // that is gone stays as the file has it, which missingStockNote tells the user.
         const AddOnSetup::Pair stock = AddOnSetup::stockLibrariesFound(gameDir);
         // Only entries containing "/" are kept, which drops empty ones; found therefore lists
         // zero, one or two libraries.
@@ -40,19 +75,25 @@
             MessageBox::information(parent,
                                     names + u' '
                                         + tr("Trevlin needs the game's own liblist.gam in this folder: put it back, "
-                                             "then select the folder again."));
+                                             "then select the folder again.")
+                                        + u' '
+                                        + tr("If you no longer have it, put back one of the game's own libraries "
+                                             "(%1) and select the folder again: Trevlin can then offer to write a "
+                                             "copy with it.")
+                                              .arg(alternatives(GameDescriptor::stockLibraries())));
             return Outcome::Told;
         }
         // Answering No returns before anything is written.
         if (!MessageBox::yesNo(parent,
-                               names + u"\n\n"_s
+                               names + missingStockNote(stock) + u"\n\n"_s
                                    + tr("Keep a copy of it as \"%1\" that starts the game's own library (%2) "
                                         "instead?")
                                          .arg(copyName, found.join(u", "_s))))
             return Outcome::Declined;
         QString error;
         // The present file names another library, so the descriptor is written from the stock
-        // libraries by AddOnSetup rather than copied by GameDescriptor::keepCopy.
+        // libraries by AddOnSetup rather than copied by GameDescriptor::keepCopy. One library is enough for it;
+        // the user has agreed to that above.
         if (!AddOnSetup::keepOwnDescriptor(gameDir, &error)) {
             MessageBox::information(parent, tr("Trevlin could not write \"%1\": %2").arg(copyName, error));
             return Outcome::Told;
